parseSem builds its list of items with two nested splits, an emptiness guard and a clamped row count, then copies each row again to drop its leading blanks. This hides a simple file layout. Make the parsing easier to follow, with the same meshes and the same errors as today.

A comma and a line end mean the same thing in this format: both end an item. The present code does not say so directly. It splits the text at line ends, splits each line at commas, and pushes the pieces into a std::vector under a guard for empty text, because splitting an empty QByteArray still yields one empty item. It then tests items.empty(), although that can only be true when the text itself is empty. The row count is clamped to kSemSize + 1 just so that it fits an int before it is compared with kSemSize.

I turn commas into line ends and split once. The emptiness check moves onto text, so the guard is no longer needed. The row count becomes a qsizetype, which holds items.size() - 1 without a clamp or casts. The comma replacement has to come after the loop that chops trailing line ends. If it came before, a comma at the very end would be chopped as well, and the empty item after it would vanish from the row count. For "H,1\n2,\n" the text is chopped to "H,1\n2,". Both the present and the new lines give the items "H", "1", "2" and an empty one, hence three rows.

Inside a row, the second copy exists only so that columns count from the first character after the blanks. I keep the scan for lead and add it to the field offset instead, so row can be a const reference. The one-based column 10 becomes the zero-based offset lead + 9, and the test column > row.size() becomes from >= row.size(). Take a row of 16 characters with two leading blanks. Today it is cut to 14, the first field is read at index 9 of the cut row, and column 15 stops the loop. With the new lines the first field is read at index 11 of the whole row, and offset 16 stops the loop. A last field shorter than five characters is still read, since mid returns what remains.

Tests should pin down a trailing comma counting as one more row, a file of line ends alone being refused as empty, 321 rows being refused, and a row with leading blanks whose last field is cut short. The fuzz target that calls parseSem also exercises the offset arithmetic on arbitrary bytes.

@@ -46,24 +46,21 @@
     QByteArray text = bytes;
     text.replace("\r\n", "\n").replace('\r', '\n');
     while (text.endsWith('\n')) text.chop(1);
-    std::vector<QByteArray> items;
-    if (!text.isEmpty()) {
-        for (const QByteArray& line : text.split('\n'))
-            for (const QByteArray& item : line.split(',')) items.push_back(item);
-    }
-    if (items.empty()) bad(QStringLiteral("ファイルが空です"));
-    const int rows = static_cast<int>(std::min<size_t>(items.size() - 1, static_cast<size_t>(kSemSize) + 1));
+    if (text.isEmpty()) bad(QStringLiteral("ファイルが空です"));
+    // Only now: a comma at the very end still has an (empty) item after it.
+    text.replace(',', '\n');
+    const QList<QByteArray> items = text.split('\n');
+    const qsizetype rows = items.size() - 1;  // the first item is the header
     if (rows > kSemSize) bad(QStringLiteral("行が %1 行より多くあります").arg(kSemSize));
     SemMesh mesh;
     for (int r = 1; r <= rows; ++r) {
-        QByteArray row = items[static_cast<size_t>(r)];
+        const QByteArray& row = items[r];
         qsizetype lead = 0;
         while (lead < row.size() && (row[lead] == ' ' || row[lead] == '\t')) ++lead;
-        row = row.mid(lead);
         for (int k = 1; k <= kSemSize; ++k) {
-            const int column = 10 + 5 * (k - 1);  // from 1
-            if (column > row.size()) break;
-            mesh.at(k, r) = fieldValue(row.mid(column - 1, 5));
+            const qsizetype from = lead + 9 + 5 * (k - 1);  // column 10 + 5(k - 1) after the blanks
+            if (from >= row.size()) break;
+            mesh.at(k, r) = fieldValue(row.mid(from, 5));
         }
     }
     return mesh;
